VariantChangeType cannot produce VT_CY: asking for currency ends in DISP_E_BADVARTYPE even for a plain integer or the text "12.50". Currency as a source is read through a double, so large amounts lose their last decimals when converted to text and can round to the wrong integer. Please support VT_CY as a target for the numbers, booleans, empty values and numeric text that the other numeric targets accept. Round half to even at the fourth decimal and report DISP_E_OVERFLOW outside the currency range. Conversion from VT_CY to text and integers should be exact, because money must not change silently.

VariantChangeType treats currency as a one-way type. Read has a case for VT_CY, so a currency value can be turned into something else, but the switch on the target type has no VT_CY case. Such a request falls to the default branch, which sets DISP_E_BADVARTYPE. That answer is misleading, because VT_CY is a type the runtime knows: it is declared in the VARENUM and has its own CY member in the VARIANT union.

The source direction works, but it is lossy. Read divides cyVal.int64 by 10000.0 and stores the result as Kind::Real. The stored integer has 64 bits, while a double has 53 bits of precision, so above a certain size the cast alone already drops units. The division then rounds a second time. After Read returns, nothing downstream can know that the value was once an exact amount.

An example makes this concrete. Take 900000000000000.5001, stored as 9000000000000005001. Doubles near that integer are 1024 apart, so the cast gives 9000000000000005120. Dividing by 10000.0 gives 900000000000000.5, because doubles of that size are 0.125 apart. Converted to VT_I8, this now looks like an exact tie, and half-to-even rounding gives 900000000000000. The true amount lies above the half, so the correct integer is 900000000000001. Converted to VT_BSTR, the text can show only .5, since the remaining digits are already gone.

The cause is therefore the neutral form and not the individual converters. I add a Currency kind to Value and keep the scaled integer in the existing field i. Read then copies cyVal.int64 untouched, and each converter decides what to do with it. The scale gets one name, kCurrencyScale, because reading, rounding, formatting and writing all have to agree on it.

The alternative that the present code suggests is to add only a target case, which would call ToReal, multiply by 10000 and round. That is much shorter, and it would serve small amounts. It would also make the new target as imprecise as the present source: the text "922337203685477.5807", the largest currency amount, could not be read correctly. Since the type exists to hold exact decimals, I prefer to keep integers and decimal text out of double altogether.

For integer targets, ToInteger keeps its existing structure. AsReal still reports success for a currency, and ToInteger then marks the value as integral and replaces whole with the result of RoundCurrency. From there the existing 64-bit range check applies, so a currency of 70000 still overflows a 16-bit target. RoundCurrency works on the quotient and the remainder. For the example above, the quotient is 900000000000000 and the remainder is 5001, which is more than 5000, so the result is 900000000000001. For -1.5 the quotient is -1, the remainder has size 5000 and the quotient is odd, so the result is -2.

Real targets should not change. AsReal gets a Currency case that performs the same division as before, so VT_R8, VT_R4 and VT_DATE receive the same double as today. A double target cannot do better in any case. VT_BOOL goes through ToReal and only asks whether the value is nonzero, so it is also unaffected.

For text, FormatCurrency prints the whole part and then up to four decimals without trailing zeros. Everyday amounts should keep the text they have today: 1.2345 remains "1.2345", and a whole amount has no decimal point. Only amounts that double could not carry read differently. The lowest amount needs care, because negating the smallest 64-bit integer overflows. The size is therefore computed in unsigned arithmetic, and the sign is written separately.

The new ToCurrency mirrors ToReal in shape. Integers, booleans and empty values arrive from AsReal as integral. They are compared with the largest whole amount, 922337203685477, before being multiplied, so the multiplication cannot overflow. Reals are multiplied by the scale, rounded with RoundEven and then checked against plus and minus 2 to the power 63. The upper comparison has to be strict: the largest 64-bit integer is not representable as a double, and 2 to the power 63 itself does not fit. I write the check as a negated "in range" test, so that NaN fails it as well and returns DISP_E_OVERFLOW.

Text is the most delicate source. ParseCurrency accumulates the digits of plain decimal text in an unsigned integer, remembers the first digit after the fourth decimal, and notes whether anything nonzero follows it. That is enough for half-to-even rounding of the text as written: "1.00005" gives 10000 units, and "1.00015" gives 10002. The text "922337203685477.5807" gives 9223372036854775807 units, while the same text ending in 5808 overflows, unless it has a minus sign, in which case it is exactly the lowest amount.

The other numeric targets accept more spellings than plain decimals, for example "True" and "1e3". I do not want currency to be stricter than they are, so ParseCurrency returns S_FALSE for text that it does not recognise, and ToCurrency then continues with AsReal. This keeps the type mismatch for blank or malformed text in one place. It also means that the overflow of the digit accumulator must be a flag and not an early return, because a long run of digits may still turn out to end in an exponent, which is for the general parser to judge.

In VariantChangeType itself, the new case uses a local long long, because LONGLONG is std::int64_t and may be a different type of the same width. It then stores the units in cyVal.int64. The failure path needs nothing new: as for the other targets, hr is examined after the switch and the destination is replaced only on success. The comment at the top of the file lists the converters, so it has to mention ToCurrency too.

Callers notice two things. Dispatch code that converts arguments through VariantChangeType, including the step that converts to a by-reference target's base type, can now obtain a currency value where it got DISP_E_BADVARTYPE before. In addition, a source that has no numeric meaning, such as an interface pointer, now fails for VT_CY with DISP_E_TYPEMISMATCH, just as it does for the other numeric targets. No signature changes, and nothing has to be declared in a header.

A test should pin down both directions at the edges. From currency, it should check 9000000000000005001 units to VT_I8 and to VT_BSTR, the lowest amount to text, and an ordinary 12345 that still prints as "1.2345". To currency, it should check an integer on either side of 922337203685477, the two ties given above, the largest amount as text and one unit beyond it, NaN, "True", "1e3" and blank text. A round trip from currency to text and back for the highest and lowest amounts would cover the formatter and the parser together.

@@ -2,8 +2,9 @@
  * Manages what a VARIANT owns and converts values between types. VariantClear releases owned
  * content, VariantCopy duplicates it, and VariantCopyInd first follows a by-reference value to its
  * target. VariantChangeType builds on these: it takes a direct private copy, reads that into a
- * neutral Value, converts it with ToInteger, ToReal or ToString, and replaces the destination only
- * once the conversion has succeeded.
+ * neutral Value, converts it with ToInteger, ToReal, ToCurrency or ToString, and replaces the
+ * destination only once the conversion has succeeded. A currency amount stays a scaled integer in
+ * the Value, so that it reaches integers and text without being rounded to a double on the way.
  */
 #include <cerrno>
 #include <cmath>
@@ -123,10 +124,13 @@
 
 namespace {
 
-enum class Kind { Empty, Integer, Unsigned, Real, Boolean, String, Interface, Other };
-
-// kind selects the field that counts: i for Integer and Boolean, u for Unsigned, r for Real, s for
-// String and unk for Interface.
+enum class Kind { Empty, Integer, Unsigned, Real, Currency, Boolean, String, Interface, Other };
+
+// A currency amount is a whole number of ten-thousandths, so 1.2345 is held as 12345.
+constexpr long long kCurrencyScale = 10000;
+
+// kind selects the field that counts: i for Integer, Currency and Boolean, u for Unsigned, r for
+// Real, s for String and unk for Interface. A Currency in i is still scaled by kCurrencyScale.
 struct Value {
   Kind kind = Kind::Other;
   long long i = 0;
@@ -157,8 +161,8 @@
     case VT_R4: x.kind = Kind::Real, x.r = v.fltVal; break;
     case VT_R8:
     case VT_DATE: x.kind = Kind::Real, x.r = v.dblVal; break;
-    // Currency is an integer scaled by 10000, so a stored 12345 reads as 1.2345.
-    case VT_CY: x.kind = Kind::Real, x.r = static_cast<double>(v.cyVal.int64) / 10000.0; break;
+    // Stays scaled, because a double cannot hold every 64-bit amount exactly.
+    case VT_CY: x.kind = Kind::Currency, x.i = v.cyVal.int64; break;
     // Normalises any nonzero flag to -1, the numeric value of VARIANT_TRUE.
     case VT_BOOL: x.kind = Kind::Boolean, x.i = v.boolVal ? -1 : 0; break;
     case VT_BSTR: x.kind = Kind::String, x.s = std::u16string(com::View(v.bstrVal)); break;
@@ -198,6 +202,64 @@
   return S_OK;
 }
 
+// Rounds a scaled currency amount to a whole number, half to even as RoundEven does, but without
+// passing through double.
+long long RoundCurrency(long long units) {
+  // Division truncates toward zero, so rounding up in size means subtracting 1 from a negative
+  // amount: -1.5 has whole = -1, which is odd, and becomes -2.
+  const long long whole = units / kCurrencyScale;
+  const long long rest = std::llabs(units % kCurrencyScale);
+  const long long half = kCurrencyScale / 2;
+  if (rest < half || (rest == half && whole % 2 == 0)) return whole;
+  return units < 0 ? whole - 1 : whole + 1;
+}
+
+// Reads plain decimal text such as " -12.5 " digit by digit into a scaled amount, rounding half to
+// even after the fourth decimal. Any other text gives S_FALSE and is left to AsReal, which knows
+// further spellings such as "1e3". *out is written only with S_OK.
+HRESULT ParseCurrency(const std::u16string& s, long long* out) {
+  constexpr int kDecimals = 4;
+  constexpr unsigned long long kLimit = 1ull << 63;  // the size of the lowest amount
+  std::size_t pos = s.find_first_not_of(u" \t");
+  if (pos == std::u16string::npos) return S_FALSE;
+  const std::size_t end = s.find_last_not_of(u" \t") + 1;
+  const bool negative = s[pos] == u'-';
+  if (negative || s[pos] == u'+') ++pos;
+  unsigned long long units = 0;
+  bool digits = false, point = false, overflow = false;
+  int decimals = 0;
+  unsigned dropped = 0;  // the first digit after the fourth decimal
+  bool rest = false;     // whether a nonzero digit follows it
+  // Overflow is only noted here, since the text may still turn out not to be plain decimal.
+  const auto append = [&](unsigned digit) {
+    if (units > (kLimit - digit) / 10) overflow = true;
+    else units = units * 10 + digit;
+  };
+  for (; pos < end; ++pos) {
+    const char16_t c = s[pos];
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return S_FALSE;
+    const unsigned digit = static_cast<unsigned>(c - u'0');
+    digits = true;
+    if (decimals > kDecimals) {
+      rest = rest || digit != 0;
+      continue;
+    }
+    if (decimals == kDecimals) dropped = digit;
+    else append(digit);
+    if (point) ++decimals;
+  }
+  if (!digits) return S_FALSE;
+  for (; decimals < kDecimals; ++decimals) append(0);
+  if (dropped > 5 || (dropped == 5 && (rest || units % 2 != 0))) ++units;
+  if (overflow || units > (negative ? kLimit : kLimit - 1)) return DISP_E_OVERFLOW;
+  *out = static_cast<long long>(negative ? 0 - units : units);
+  return S_OK;
+}
+
 // The value as a real number, for numeric targets.
 HRESULT AsReal(const Value& x, double* out, bool* integral, long long* whole, bool* isUnsigned,
                unsigned long long* uwhole) {
@@ -211,6 +273,7 @@
     case Kind::Boolean: *integral = true, *whole = x.i; return S_OK;
     case Kind::Unsigned: *integral = true, *isUnsigned = true, *uwhole = x.u; return S_OK;
     case Kind::Real: *out = x.r; return S_OK;
+    case Kind::Currency: *out = static_cast<double>(x.i) / kCurrencyScale; return S_OK;
     case Kind::String: {
       // Only these two spellings count as true; "TRUE" goes on to ParseNumber and is refused
       // there.
@@ -233,6 +296,8 @@
   unsigned long long uwhole = 0;
   HRESULT hr = AsReal(x, &r, &integral, &whole, &isUnsigned, &uwhole);
   if (FAILED(hr)) return hr;
+  // The real number from AsReal may have lost decimals, so the exact amount is rounded instead.
+  if (x.kind == Kind::Currency) integral = true, whole = RoundCurrency(x.i);
   using L = std::numeric_limits<T>;
   if (integral) {
     if (isUnsigned) {
@@ -280,9 +345,60 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Gives the amount scaled by kCurrencyScale. Integers and plain decimal text never pass through
+// double; reals are rounded half to even at the fourth decimal. *out is written only on success.
+HRESULT ToCurrency(const Value& x, long long* out) {
+  if (x.kind == Kind::Currency) return (*out = x.i, S_OK);
+  if (x.kind == Kind::String) {
+    const HRESULT parsed = ParseCurrency(x.s, out);
+    if (parsed != S_FALSE) return parsed;
+  }
+  double r = 0;
+  bool integral, isUnsigned;
+  long long whole = 0;
+  unsigned long long uwhole = 0;
+  HRESULT hr = AsReal(x, &r, &integral, &whole, &isUnsigned, &uwhole);
+  if (FAILED(hr)) return hr;
+  if (integral) {
+    constexpr long long kMaxWhole = std::numeric_limits<long long>::max() / kCurrencyScale;
+    if (isUnsigned) {
+      if (uwhole > static_cast<unsigned long long>(kMaxWhole)) return DISP_E_OVERFLOW;
+      whole = static_cast<long long>(uwhole);
+    }
+    if (whole < -kMaxWhole || whole > kMaxWhole) return DISP_E_OVERFLOW;
+    *out = whole * kCurrencyScale;
+    return S_OK;
+  }
+  constexpr double kBound = 9223372036854775808.0;  // 2 to the power 63, the first value too large
+  const double scaled = RoundEven(r * kCurrencyScale);
+  // Written as a negation so that NaN, for which every comparison is false, overflows too.
+  if (!(scaled >= -kBound && scaled < kBound)) return DISP_E_OVERFLOW;
+  *out = static_cast<long long>(scaled);
+  return S_OK;
+}
+
+// Prints a scaled amount exactly, without trailing zeros: 12345 gives 1.2345 and 20000 gives 2.
+std::u16string FormatCurrency(long long units) {
+  // Unsigned, because the lowest amount has no positive counterpart in long long.
+  const unsigned long long bits = static_cast<unsigned long long>(units);
+  const unsigned long long size = units < 0 ? 0 - bits : bits;
+  std::string s;
+  if (units < 0) s += '-';
+  s += std::to_string(size / kCurrencyScale);
+  const unsigned long long rest = size % kCurrencyScale;
+  if (rest != 0) {
+    // Adding the scale keeps leading zeros: 45 becomes 10045, and without its first digit 0045.
+    std::string decimals = std::to_string(kCurrencyScale + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    s += '.' + decimals;
+  }
+  return std::u16string(s.begin(), s.end());
+}
+
 HRESULT ToString(const Value& x, std::u16string* out) {
   switch (x.kind) {
     case Kind::Empty: out->clear(); return S_OK;
+    case Kind::Currency: *out = FormatCurrency(x.i); return S_OK;
     case Kind::Integer: {
       const std::string s = std::to_string(x.i);
       *out = std::u16string(s.begin(), s.end());
@@ -375,6 +491,12 @@
       if (FAILED(hr)) hr = DISP_E_TYPEMISMATCH;
       break;
     }
+    case VT_CY: {
+      long long units = 0;  // LONGLONG may be another type of the same width
+      hr = ToCurrency(x, &units);
+      result.cyVal.int64 = units;
+      break;
+    }
     case VT_EMPTY: break;
     default: hr = DISP_E_BADVARTYPE; break;
   }
